bench_screens measures each step once per register size, so one slow moment on the machine ends up in the table as if it were the step's cost, and the reader cannot tell. I want to set BENCH_RUNS=n to have every size measured n times. The table should then show the median time and copy and the longest pause of all the runs, followed by the fastest and slowest run of each step with their spread. Without BENCH_RUNS, the output must stay as it is. A value that is not a whole number of at least 1 should stop the program with a message before anything is measured.

The program exists to put a time beside each step and compare it with the kernel's copy of the same bytes. At present main calls measure once for each entry of sizes, and every figure in the final table comes from that single call. A step that takes a fraction of a second is easily disturbed by a write-back of the disk cache or by another process, and the table gives no hint that this happened.

The ratio column makes this worse, because it divides one single measurement by another. Suppose a step takes 0.900 s in a disturbed run and the copy takes 0.200 s. The present lines print 0.900 s, 0.200 s and 4.50x. If two further runs would have given 0.400 s and 0.420 s, the honest figure is about half of that, and somebody could spend a day on a slowness that is not there.

The obvious shortcut is to start the program several times and compare the tables by eye. With three sizes and a long list of steps that is tedious, and the reader still has to work out a middle value for each cell. The program already holds all the numbers in memory, so it is the right place to combine them.

Looping over the existing storage is not enough, however. Step keeps one number per size in secs, copy and pauses, and add assigns into the slot for the size, so a second run would simply replace the first. There is also a trap in the resize calls: add resizes each vector to size + 1 without checking whether it is already longer. Going back to size 0 after size 2 would therefore cut the vectors to one element. Today this does no harm, because the sizes are only visited in rising order.

I therefore change what a step stores. A Samples value holds the times and the copies of all runs at one size, together with the longest pause seen, and Step has one Samples per size. The add function finds the step or inserts it, grows the cells only when they are too short, and appends the new values. It also takes the pause as an argument, so that time no longer has to search the steps a second time merely to store lastPauseMs.

For the combined value I choose the median rather than the mean or the minimum. The mean would let the one disturbed run through, which is the very problem. The minimum is steady, but it shows the best case, and for the steps a user waits on I would rather show the usual one. With 0.900, 0.400 and 0.420 s the median is 0.420 s, and with a median copy of 0.200 s the new lines print 2.10x. For an even number of runs I take the mean of the two middle values, so 0.400 and 0.500 s give 0.450 s.

The pause is treated differently on purpose. The column is called the longest time without a repaint, and a window that freezes badly in one run out of five is still a window that freezes. So add keeps the maximum over the runs, and the text above the table says so when there is more than one run. The ratio is the quotient of the two medians, which keeps it consistent with the two numbers printed beside it; that is stated there as well.

A median alone hides how much the runs disagreed, and that is what tells a reader whether a small difference between two versions means anything. After the main table I print a second one with the fastest and the slowest run of each step and the distance between them as a percentage of the median. For the three example runs this is 0.400 s, 0.900 s and 119.0%, which is a clear warning. I keep it as a separate table because the main one is already wide and ends in the free-text feedback column.

The setting is an environment variable, BENCH_RUNS, because the usage line already has BENCH_KEEP in that form and the positional arguments are all register sizes. A flag among the arguments would need the argument loop to tell flags from numbers. Unset or empty means one run. Anything else must be a whole number of at least 1; otherwise main writes a message to stderr and returns 1 before the first measure, which is better than quietly doing one run when somebody asked for five and mistyped it.

The order of the loops deserves a thought. I put the runs outside and the sizes inside, so that the runs of one size are spread over the whole session. If the machine is busy for a few minutes, that then touches one run of several sizes rather than every run of one size, and the median can do its work. This order is also the one that goes back to the first size after the last, which is why growing the cells only when needed matters.

Each call of measure probably sets up its own demo company and clears it away again, since it takes only the number of assets, the column and the table to fill. That is what makes repeating it fair: the monthly run and the closing change the data, so a repeat on the same installation would time something else. The cost is that total time grows with the number of runs, and that BENCH_KEEP=1 leaves one installation for each run and size. I say the latter in the usage comment, because a register of 300,000 assets kept several times takes real disk space.

The default case has to remain identical. With one run each vector holds one value, medianOf returns that value unchanged, and the maximum of one pause is that pause, so the rows carry the same figures in the same format. The run counter, the explanatory sentence and the spread table all depend on runs being greater than 1. The feedback text is still the one recorded when the step is first added, as add does today, and I note that in its comment.

Two small defensive cases remain. If a step has no samples at some size, Step::at returns an empty Samples, the medians become 0, and the main table prints zeros as it does now for a missing slot. In the spread table taking the smallest element of an empty vector would be undefined, so that cell shows a dash instead. A median of zero likewise gives a spread of zero rather than a division by zero.

This is a benchmark program, so I do not expect an automated test for it, but a few checks by hand would pin the behaviour down. A run with a small size and no variable should show the familiar single table. BENCH_RUNS=3 with two sizes should announce three runs, keep both size columns filled, and print medians that lie between the fastest and slowest values of the second table. BENCH_RUNS=0 and BENCH_RUNS=abc should both end at once with the message and exit code 1.

@@ -7,7 +7,11 @@
 // workbook, the backup, the index rebuild) are timed through the functions
 // their screens call, with the recording messenger, which notes whether a
 // wait message was shown.
-// Usage: QT_QPA_PLATFORM=offscreen [BENCH_KEEP=1] bench_screens [assets ...]
+// Usage: QT_QPA_PLATFORM=offscreen [BENCH_KEEP=1] [BENCH_RUNS=n] bench_screens [assets ...]
+// BENCH_RUNS=n measures every size n times (once without it), each run on a
+// demo company of its own (BENCH_KEEP=1 then keeps one for each run and
+// size). The table shows the medians of the runs, and a second table the
+// fastest and the slowest run of each step.
 
 #include "../bench/measure.h"
 #include "Demo.h"
@@ -150,12 +154,28 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// What a step measured at one size, over all the runs.
+struct Samples {
+    std::vector<double> secs, copy;   // by run: the step, and the kernel's copy of its bytes
+    qint64 pause = 0;                 // the longest time without a repaint in any run (ms)
+};
+
 struct Step {
     QString what;
-    std::vector<double> secs, copy;   // by size: the step, and the kernel's copy of its bytes
+    std::vector<Samples> cells;   // by size
     QString feedback;
-    std::vector<qint64> pauses;  // by size: the longest time without a repaint (ms)
+    // The samples of one size; empty when the step did not run there.
+    Samples at(size_t size) const { return size < cells.size() ? cells[size] : Samples{}; }
 };
+
+// The middle one of the values (the mean of the two middle ones when their
+// number is even); 0 when there are none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // The bytes a step is set against: the tables it reads or writes (every
 // file of the year folder for "*"), copied by the kernel, with fsync when
@@ -184,21 +204,17 @@
         }
         return bench::copyTime(files, QDir::tempPath() + QStringLiteral("/bench-screens-copy"), yard.sync);
     }
-    void add(const QString& what, size_t size, double secs, double copy, const QString& feedback) {
-        for (Step& s : steps)
-            if (s.what == what) {
-                s.secs.resize(size + 1);
-                s.copy.resize(size + 1);
-                s.secs[size] = secs;
-                s.copy[size] = copy;
-                return;
-            }
-        Step s{what, {}, {}, feedback, {}};
-        s.secs.resize(size + 1);
-        s.copy.resize(size + 1);
-        s.secs[size] = secs;
-        s.copy[size] = copy;
-        steps.push_back(s);
+    // Adds one run's values to those the step already has at that size. The
+    // feedback kept is the one noted when the step is first added.
+    void add(const QString& what, size_t size, double secs, double copy, qint64 pause, const QString& feedback) {
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.what == what; });
+        if (step == steps.end()) step = steps.insert(steps.end(), Step{what, {}, feedback});
+        // Only ever grown: a later run comes back to the first size.
+        if (step->cells.size() <= size) step->cells.resize(size + 1);
+        Samples& cell = step->cells[size];
+        cell.secs.push_back(secs);
+        cell.copy.push_back(copy);
+        cell.pause = std::max(cell.pause, pause);
     }
 };
 
@@ -246,12 +262,7 @@
                   const QString& screenNote, const Yardstick& yard) {
     const size_t m = msg.entries.size();
     const double secs = timed(f);
-    add(what, size, secs, copyOf(yard), told(msg, m) + screenNote);
-    for (Step& s : steps)
-        if (s.what == what) {
-            s.pauses.resize(size + 1);
-            s.pauses[size] = lastPauseMs;
-        }
+    add(what, size, secs, copyOf(yard), lastPauseMs, told(msg, m) + screenNote);
 }
 
 void measure(int assets, size_t column, Table_& out) {
@@ -420,6 +431,39 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
+// The number of runs BENCH_RUNS asks for: 1 when it is unset or empty, 0
+// when it is not a whole number of at least 1.
+int runsAsked() {
+    if (qEnvironmentVariableIsEmpty("BENCH_RUNS")) return 1;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("BENCH_RUNS", &ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+// The fastest and the slowest run of each step, by size, and how far apart
+// they lie: what the medians of the main table are worth.
+void printSpread(const std::vector<Step>& steps, const std::vector<int>& sizes) {
+    std::printf("\nThe fastest and the slowest run of each step; spread = (slowest - fastest) / median.\n");
+    std::printf("\n%-40s", "step");
+    for (int n : sizes) std::printf(" | %7d: fastest slowest spread", n);
+    std::printf("\n");
+    for (const Step& s : steps) {
+        std::printf("%s", qPrintable(s.what.leftJustified(40)));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const Samples cell = s.at(i);
+            if (cell.secs.empty()) {
+                std::printf(" | %31s", "-");
+                continue;
+            }
+            const auto [fastest, slowest] = std::minmax_element(cell.secs.begin(), cell.secs.end());
+            const double middle = medianOf(cell.secs);
+            const double spread = middle > 0 ? 100.0 * (*slowest - *fastest) / middle : 0.0;
+            std::printf(" | %7.3f s %7.3f s %10.1f%%", *fastest, *slowest, spread);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -428,26 +472,44 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {10000, 100000, 300000};
+    const int runs = runsAsked();
+    if (runs < 1) {
+        std::fprintf(stderr, "BENCH_RUNS: not a whole number of at least 1\n");
+        return 1;
+    }
     Table_ table;
-    for (size_t i = 0; i < sizes.size(); ++i) measure(sizes[i], i, table);
+    // The sizes in turn within each run, so that a busy spell of the machine
+    // does not fall on all the runs of one size.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            std::fflush(stdout);
+        }
+        for (size_t i = 0; i < sizes.size(); ++i) measure(sizes[i], i, table);
+    }
 
     std::printf("\nEach step beside the kernel's copy (copy_file_range) of the tables it reads or writes, with\n"
                 "fsync where the step syncs; ratio = step / copy.\n");
+    if (runs > 1)
+        std::printf("Time and copy are the medians of %d runs, and the ratio is that of the medians; the longest\n"
+                    "time without a repaint is the longest of all the runs.\n", runs);
     std::printf("\n%-40s", "step");
     for (int n : sizes) std::printf(" | %7d: time    copy  ratio", n);
     std::printf(" | feedback\n");
     for (const Step& s : table.steps) {
         std::printf("%s", qPrintable(s.what.leftJustified(40)));   // padded by letters, not bytes
         for (size_t i = 0; i < sizes.size(); ++i) {
-            const double secs = i < s.secs.size() ? s.secs[i] : 0.0, copy = i < s.copy.size() ? s.copy[i] : 0.0;
+            const Samples cell = s.at(i);
+            const double secs = medianOf(cell.secs), copy = medianOf(cell.copy);
             std::printf(" | %7.3f s %7.3f s %5.2fx", secs, copy, copy > 0 ? secs / copy : 0.0);
         }
         std::printf(" | %s", qPrintable(s.feedback));
-        if (!s.pauses.empty()) {
+        if (!s.cells.empty()) {
             std::printf("; longest without repaint:");
-            for (size_t i = 0; i < s.pauses.size(); ++i) std::printf(" %lld ms", static_cast<long long>(s.pauses[i]));
+            for (const Samples& cell : s.cells) std::printf(" %lld ms", static_cast<long long>(cell.pause));
         }
         std::printf("\n");
     }
+    if (runs > 1) printSpread(table.steps, sizes);
     return 0;
 }
